Make the pool's bookkeeping survive a failed memory allocation. Today, if an allocation throws while a change is being recorded, the revision can move on without its history entry. If one throws while the delta cache is being emptied or is evicting an entry, the cache can keep entries whose delta is already gone, or a byte total that no longer matches them. A watcher could then miss news. When recording a change, emptying the cache or evicting an entry fails this way, the revision, history, cached deltas, byte total and waiter list should stay consistent with each other. Successful calls must behave as they do now.

The weak point is the order of work in bump, invalidate_cache and the eviction loop of delta. All three mix steps that can allocate with steps that change the pool's state, and the state changes come first or in between. Any of the vector push_back calls can throw std::bad_alloc, and what the pool looks like afterwards depends on which one threw.

In bump, revision is incremented before the HistoryEntry is pushed. Take a pool at revision 7 whose history push throws. The pool is now at revision 8, the newest history entry is still 7, invalidate_cache has not run and the waiters are still parked. The next bump records revision 9, so the history has a hole at 8. History is meant to hold consecutive revisions, so a member asking for the changes after 7 would probably get the wrong ids. With the new order the entry for revision 8 is pushed first and revision moves only once that has succeeded, so a throw leaves the pool at 7 with a history ending at 7.

Reordering those two statements is not enough, because invalidate_cache and the handover of the waiters also allocate, and by then the revision has moved. So bump first reserves room in deferred.evicted for every cached delta, and room in deferred.waiters for one list when anybody is parked. The history push is then the last step that can throw. What follows only moves pointers and vectors into storage that already exists. A failure before that point costs the Deferred nothing but some spare capacity.

invalidate_cache needs the same reservation of its own, since the registry also calls it directly, without a bump. Suppose the cache holds deltas A and B and deferred.evicted is empty. Today the push of A can succeed and the push of B can throw when the vector has to grow. The entry for A then stays in cache.entries with a null delta, and cache.bytes still counts it. A null SharedDelta is how delta says that a member is current, so a watcher matching that entry would be told there is no news. With the room for both made up front, there is one allocation, and if it throws, A and B are both still in place.

The eviction loop in delta has a smaller version of the problem: it subtracts the front entry's bytes before pushing its delta. With two entries of 100 and 50 bytes, cache.bytes is 150. If the push throws, the total drops to 50 while both entries remain, and the next eviction subtracts 100 from 50, which wraps the unsigned total to a huge value. Here swapping the two statements is sufficient. A push_back that fails to grow the vector leaves its argument unmoved, so the entry keeps its delta and the total stays at 150. Entries evicted in earlier rounds of the loop are already fully accounted for.

I considered catching the exception and rolling back, but undoing half-moved entries is more code than not starting the move. I also considered a plain reserve of size plus the extra count. One Deferred can gather the work of several bumps, and an exact reserve on each of them would reallocate every time and make a long run of bumps quadratic. The helper therefore at least doubles the capacity when it has to grow: a full vector of capacity 4 that needs one more slot goes to 8.

This covers only the pool's own bookkeeping. If a caller changes records or roster before it calls bump and bump throws, those changes remain without a revision. Whether the registry orders its steps that way, and where it catches std::bad_alloc, still has to be checked and is a separate matter.

A test can replace operator new with one that fails on the nth allocation and run bump for each n until it succeeds. After each failure revision should equal its old value, history.back().revision should match it, no cached entry should hold a null delta, and cache.bytes should equal the sum of the entries' bytes. The same loop suits invalidate_cache and a delta call that evicts, although the latter may legitimately have dropped some entries. On success, the order of deferred.evicted should still be oldest first, with oversize_full last.

@@ -31,11 +31,30 @@
   return add_sat(cost, text_cost(record.member.url ? record.member.url->size() : 0));
 }
 
+// Makes room for `extra` more elements, so that appending them cannot throw.
+// Grows at least twofold: a Deferred that gathers many bumps still appends
+// in amortized O(1).
+template <class T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// How many deltas invalidate_cache takes out of `cache`.
+std::size_t cached_deltas(const DeltaCache& cache) {
+  return cache.entries.size() + (cache.oversize_full ? 1 : 0);
+}
+
 }  // namespace
 
 void Pool::bump(std::uint64_t id, Deferred& deferred) {
+  // All that can throw comes first, the history entry last of it: a failed
+  // allocation leaves revision, history, cache and waiters as they were.
+  make_room(deferred.evicted, cached_deltas(cache));
+  if (!waiters.empty()) make_room(deferred.waiters, 1);
+  history.push_back(HistoryEntry{revision + 1, id});
+  // Nothing below allocates.
   ++revision;
-  history.push_back(HistoryEntry{revision, id});
   invalidate_cache(deferred);
   if (!waiters.empty()) {
     deferred.waiters.push_back(std::move(waiters));
@@ -45,6 +64,9 @@
 }
 
 void Pool::invalidate_cache(Deferred& deferred) {
+  // Room for all of them before the first is moved: a throw halfway would
+  // leave entries without a delta, which readers take for "no news".
+  make_room(deferred.evicted, cached_deltas(cache));
   for (auto& entry : cache.entries) deferred.evicted.push_back(std::move(entry.delta));
   cache.entries.clear();
   cache.bytes = 0;
@@ -122,8 +144,11 @@
   if (estimate <= kDeltaCacheBytes) {
     while (!cache.entries.empty() &&
            (cache.entries.size() >= kDeltaCacheEntries || cache.bytes + estimate > kDeltaCacheBytes)) {
-      cache.bytes -= cache.entries.front().bytes;
-      deferred.evicted.push_back(std::move(cache.entries.front().delta));
+      // The push may throw, and then moves nothing: only after it is the
+      // entry counted out, so that bytes stays the sum of the entries'.
+      Cached& oldest = cache.entries.front();
+      deferred.evicted.push_back(std::move(oldest.delta));
+      cache.bytes -= oldest.bytes;
       cache.entries.erase(cache.entries.begin());
     }
     cache.entries.push_back(Cached{incremental ? seen : std::nullopt, delta, estimate});
